A video whose title is too long for the file system is saved under a shortened name only if the very first engine run reports the problem. If that run fails for another reason and the job runs the engine again with changed options, a name found too long on the later run fails the whole download. The title should be shortened then too, so that an otherwise fine download succeeds.

The job starts the engine with `attempt()`, and when that run fails with a message that `name_too_long` recognises, it adds `--trim-filenames` and tries once more. That check stands in one place, right after the first run. `run_again_as`, which reruns the engine with changed options, keeps a shortening that is already in `args`, but it never looks at whether its own run has just failed over the name. The order of the checks therefore assumes that a long name always shows up first.

That assumption does not hold. The comment on the SponsorBlock fallback says that the engine gives up before fetching anything when that server cannot be reached, and a quality the site does not offer probably also ends the run before any file is opened. In both cases the first message says nothing about the name. Take a title of 100 characters at three bytes each, so 300 bytes against the limit of 255, with SponsorBlock unreachable. Today the first run fails over SponsorBlock, `name_too_long` is false, and the rerun without segments is the first to reach the file name. It fails with "File name too long", and the job most likely ends as failed with that message. With the change, the same rerun is followed by a third run that carries `--trim-filenames`, and the file can be saved.

I move the check into a lambda, `shorten_long_name`, and call it both after the first run and at the end of `run_again_as`. Moving the existing block below the other fallbacks would only reverse the problem: a first run that fails over the name would be shortened last, and a SponsorBlock or quality failure in that final run would then go unhandled. Repeating the block after each fallback would work, but it would copy the same condition several times. Tying it to the rerun itself covers whichever fallback asks for one.

Whether the name is shortened is now a plain `trimmed` flag that `args_for` reads, instead of a search through `args` for the option. Once it is set, any later arguments include the option, so a quality step after a shortening keeps the short name as it does today. The flag also limits the shortening to one extra run per job: if the shortened name is still too long, the failure stands. The lambda returns early when the run was stopped or a stop is asked for, so a cancel or pause does not start another run. The stop check that follows the first run stays and now covers the shortened run as well, which is why the block's own copy of it can go. `saved` is cleared before the extra run, as before any other rerun, so an old record cannot pass for the new result.

A test should use a fake engine that reports the SponsorBlock failure while segments are requested, then a too long name until `--trim-filenames` is passed, and expect `JobEnd::done` after three runs. A second case should keep the name too long even with the option, and expect a failure with no fourth run. The existing path, where the first run already reports the name, should still take exactly two runs.

@@ -398,12 +398,16 @@
 
         // The options as they run: a quality the site does not offer is stepped down from.
         DownloadOptions now = o;
+        // Set once a run has found the name too long; the runs after it shorten the title.
+        bool trimmed = false;
         const auto args_for = [&](const DownloadOptions& opts) {
             std::vector<std::string> a = download_args(opts, job_env.ffmpeg_dir);
             if (!part_dir.empty()) {
                 // Relative to the output folder yt-dlp runs in; the name holds nothing -P would expand.
                 a.insert(a.end(), {"--paths", "temp:" + ctl.part_dir});
             }
+            if (trimmed)
+                a.insert(a.end(), {"--trim-filenames", std::to_string(TRIMMED_NAME_CHARS)});
             return a;
         };
         std::vector<std::string> args = args_for(now);
@@ -435,29 +439,32 @@
                 outdir, ctl.stop);
         };
         EngineOutput r = attempt();
-        // Runs the engine again with the arguments of changed options, keeping a name shortened already.
-        const auto run_again_as = [&](const DownloadOptions& changed) {
-            const bool trimmed = std::find(args.begin(), args.end(), "--trim-filenames") != args.end();
-            args = args_for(changed);
-            if (trimmed)
-                args.insert(args.end(), {"--trim-filenames", std::to_string(TRIMMED_NAME_CHARS)});
+        // A title of many letters outside ASCII can exceed the file system's 255 bytes for a name; the
+        // file is then never opened, so the job tries once more with the title shortened rather than
+        // fail a download that is otherwise fine. A run that failed earlier for another reason never got
+        // as far as the name, so this follows the reruns as well as the first run.
+        const auto shorten_long_name = [&] {
+            if (trimmed || r.stopped || stop_asked() || (!r.crashed && r.exit_code == 0) ||
+                !name_too_long(engine_message(r.err, r.exit_code, r.crashed)))
+                return;
+            trimmed = true;
+            args = args_for(now);
             saved = json();
             r = attempt();
         };
+        // Runs the engine again with the arguments of changed options, keeping a name shortened already
+        // and shortening one that only this run finds too long.
+        const auto run_again_as = [&](const DownloadOptions& changed) {
+            args = args_for(changed);
+            saved = json();
+            r = attempt();
+            shorten_long_name();
+        };
+        shorten_long_name();
         // A stop asked for counts however the child ended: the program may have killed the group itself
         // (quitting stops everything at once) before the runner saw the request.
         if (r.stopped || stop_asked())
             return leave(stop_asked().value_or(JobEnd::cancelled));
-        // A title of many letters outside ASCII can exceed the file system's 255 bytes for a name; the
-        // file is then never opened, so the job tries once more with the title shortened rather than
-        // fail a download that is otherwise fine.
-        if ((r.crashed || r.exit_code != 0) && name_too_long(engine_message(r.err, r.exit_code, r.crashed))) {
-            args.insert(args.end(), {"--trim-filenames", std::to_string(TRIMMED_NAME_CHARS)});
-            saved = json();
-            r = attempt();
-            if (r.stopped || stop_asked())
-                return leave(stop_asked().value_or(JobEnd::cancelled));
-        }
         // A SponsorBlock server that cannot be reached costs the download its segments, not the video: the
         // engine gives up before fetching anything, so it runs again without them, and the result line
         // says so.
